When a site sends a book's cover picture without stating its length, the cover is dropped and the book goes without the site's own picture, even if every byte arrived. Such a JPEG, PNG or GIF should be used when it is evidently complete; one cut short should still be refused.

`TakeContentsFacts` sets `book.cover` only when the fetch succeeded, `ContentLength` found a value, and that value equals `picture.body.size()`. The aim is sound, since a truncated picture would make a broken book. But a missing length is treated exactly like a wrong one. Servers that use chunked transfer or simply close the connection at the end legitimately send no Content-Length, so their covers are always lost.

Dropping the length requirement and trusting `Succeeded()` alone would be simpler. However, when the end of a body is marked only by the connection closing, a cut transfer can probably look like a finished one. The picture itself offers better evidence: a JPEG ends with the bytes FF D9, a PNG with its IEND chunk and that chunk's fixed checksum, and a GIF with a semicolon. I check the opening signature first, so that each end mark is only looked for in its own format. These are also the three formats an EPUB cover may have here; anything else gets a drawn cover anyway.

A stated length keeps the final say. With a Content-Length of 512 and a body of 300 bytes, the cover is refused both now and afterwards, even if those 300 bytes happen to end in FF D9. For a 20000-byte PNG without the header, `length` is empty, so the present condition is false and the cover stays unset. With the new check, the closing IEND chunk makes it accepted. If the same PNG stops at byte 12000, the end mark is missing and it is still refused.

The check is deliberately cheap and does not parse the picture. A JPEG with padding after its end mark is refused as it is today, and the one-byte GIF mark is the weakest evidence, because a cut could land on a semicolon by chance. Tests should cover a whole and a truncated picture of each format without a length, a non-picture body without a length, and a mismatched length whose body does carry an end mark.

@@ -25,6 +25,16 @@
     return !recorded.empty() && recorded.front() == '/' && address.size() > recorded.size() &&
            address.substr(address.size() - recorded.size()) == recorded &&
            address.substr(0, address.size() - recorded.size()).find('/', 8) == std::string_view::npos;
+}
+
+// Whether `image` is a JPEG, PNG or GIF that runs to its format's own end mark: what tells a whole
+// picture from a cut one when the response does not give its length.
+bool EndsAsPicture(std::string_view image) {
+    if (image.starts_with("\xFF\xD8\xFF")) return image.ends_with("\xFF\xD9");
+    // A PNG's last chunk is always an empty IEND, so its checksum is always the same.
+    if (image.starts_with("\x89PNG\r\n\x1A\n")) return image.ends_with("IEND\xAE\x42\x60\x82");
+    if (image.starts_with("GIF87a") || image.starts_with("GIF89a")) return image.ends_with(';');
+    return false;
 }
 
 // The value of the response's Content-Length, if it has one.
@@ -124,9 +134,10 @@
                     source != nullptr ? std::string_view(source->headers) : std::string_view(), cancel);
     // A picture cut short would make a broken book: only a whole one is used.
     const std::optional<std::size_t> length = ContentLength(picture.headers);
-    // A response without a Content-Length, or whose body length differs from it, leaves the cover
-    // unset.
-    if (picture.Succeeded() && length && *length == picture.body.size()) book.cover = picture.body;
+    // A body whose length differs from the Content-Length leaves the cover unset; without a
+    // Content-Length (a chunked response, say) the picture's own end mark decides.
+    const bool whole = length ? *length == picture.body.size() : EndsAsPicture(picture.body);
+    if (picture.Succeeded() && whole) book.cover = picture.body;
 }
 
 StoredExportResult ExportStoredBook(HostScheduler& scheduler, ChapterStore& store,
